The settings file's text is kept in two tables, one for reading and one for writing, and only comments ask that both follow the order of `SettingAction`. If someone adds a setting and misses a row, swaps two rows or repeats a line, the code still compiles, and the program may write a line that it later ignores or reads as another setting. The same goes for the level numbers, which rely on consecutive enumerators. We want the build to fail with a clear message when these disagree. What is read and written today must not change.

`entry_lines` holds the text that the program writes, and it is indexed by the number of the enumerator. `entries` holds the same text cut into key and value, together with the action each pair stands for. The comment above `entry_lines` says that a new action needs a row in both, or what is written would not be read back. Nothing near the tables enforces that. The comment above `entries` is also misleading: it says the order is there so that `settings_line_for` can index the table, but the table indexed by enumerator number is `entry_lines`.

A slip here is easy to make and quiet. Suppose the first two strings of `entry_lines` are swapped. `SettingAction::english` has number 0, so the line for it becomes "LANGUAGE=FRENCH", and a user who picks English gets French at the next start. Today that compiles. With a compile-time check, index 0 gives the key "LANGUAGE=" and the value "FRENCH", while `entries[0]` holds "ENGLISH", so the comparison fails and the build stops.

The tests do cover part of this, since one of them parses the output of `settings_bytes` and compares the actions. However, the program writes "UNIQUE=1" only when the mode is on and never writes "UNIQUE=0", so that round trip says nothing about the last row. A test also reports the mistake later than the compiler can. Both tables are already `constexpr`, so the compiler has all it needs to compare them.

I want the check to mean that a written line is read back as the same action, so comparing the table sizes is not enough. For each index, the entry's action must have that number, and the line, cut after its first "=", must give the entry's key and value. A line with no "=" or with one as its first character must fail, because the reader does not use such a line. A line containing CR or LF must fail too, because it would become two lines in the file. Finally, no line may occur twice. If the rows for `level1` and `level2` both said "LEVEL=1" in both tables, each pair would match, yet a search through `entries` for that text could return only one of the two actions.

One alternative is to drop `entry_lines` and build each line from key and value. But `settings_line_for` returns a `std::string_view`, and a joined string would need storage that outlives the call. Another is to make the parser's own search `constexpr` and run it over `entry_lines`. That would avoid restating the cut, but it means moving the reading code for the sake of a check. A small `tables_agree` function beside the tables, used in one `static_assert`, leaves the reading and writing paths alone.

The levels need a check of their own. `settings_lines` computes the action as the number of `level1` plus `level` minus 1, so level 2 gives 2 + 2 - 1 = 3, which is `level2`. If someone swapped `level2` and `level3` in the enum and reordered both tables to match, the tables would agree with each other, yet level 2 would write "LEVEL=3". A `static_assert` right at the cast catches this. I also name the first level's number there, so that the assertion and the cast use the same constant.

There is a limit to what this proves. An enumerator placed before the last one shifts the later numbers, so the table check fails until the rows follow. An enumerator appended at the very end with no row in either table leaves the existing rows consistent, and the language gives me no simple way to count enumerators. The comment therefore still has to say that a new action needs its two rows.

Nothing happens at run time: the strings stay as they are, and level 3 still gives 2 + 3 - 1 = 4, which is `level3`. No new run-time test is needed, and the existing expectations on `settings_lines` and `settings_bytes` should hold unchanged. To confirm that the check works, I would temporarily swap two rows, repeat a line and remove a row, and see the build stop each time. `std::size` is a new library call here, so I include `<iterator>` for it.

@@ -3,6 +3,7 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +21,8 @@
   SettingAction action;
 };
 
-// The order matches the SettingAction enumerators so settings_line_for can index it.
+// The order matches the SettingAction enumerators, row by row with entry_lines below, so that
+// tables_agree can compare the two.
 constexpr Entry entries[] = {
     {"LANGUAGE=", "ENGLISH", SettingAction::english},
     {"LANGUAGE=", "FRENCH", SettingAction::french},
@@ -33,10 +35,34 @@
 
 // Indexed by the number of the enumerator, so the order here must follow SettingAction: level2 is
 // number 3 and finds "LEVEL=2". A new action needs its line here and a row in entries, or what is
-// written would not be read back.
+// written would not be read back; the build stops when the two tables disagree.
 constexpr std::string_view entry_lines[] = {
     "LANGUAGE=ENGLISH", "LANGUAGE=FRENCH", "LEVEL=1", "LEVEL=2", "LEVEL=3", "UNIQUE=1", "UNIQUE=0",
 };
+
+// Whether every line of entry_lines would be read back as the action whose number is its index:
+// the entry there has that action, and the line, cut after its first "=" as parse_settings_line
+// cuts it, gives that entry's key and value. A line with a break in it would be split in two, and
+// a repeated line would always find the first of its entries, so both count as disagreement.
+constexpr bool tables_agree() {
+  if (std::size(entries) != std::size(entry_lines)) return false;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::string_view line = entry_lines[i];
+    const std::size_t equals = line.find('=');
+    if (static_cast<std::size_t>(entries[i].action) != i) return false;
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (line.substr(0, equals + 1) != entries[i].key) return false;
+    if (line.substr(equals + 1) != entries[i].value) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry_lines[j] == line) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_agree(),
+              "entries and entry_lines must both follow SettingAction, with the same text");
 
 }  // namespace
 
@@ -130,10 +156,13 @@
     throw std::invalid_argument("settings level must be 1, 2 or 3, not " + std::to_string(level));
   }
   const SettingAction language = english ? SettingAction::english : SettingAction::french;
-  // Relies on the three level enumerators being consecutive: level 3 gives 2 + 3 - 1 = 4, which is
-  // level3.
-  const auto level_action =
-      static_cast<SettingAction>(static_cast<int>(SettingAction::level1) + level - 1);
+  // Relies on the three level enumerators being consecutive, which the build checks: level 3 gives
+  // 2 + 3 - 1 = 4, which is level3.
+  constexpr int first_level = static_cast<int>(SettingAction::level1);
+  static_assert(static_cast<int>(SettingAction::level2) == first_level + 1 &&
+                    static_cast<int>(SettingAction::level3) == first_level + 2,
+                "the level enumerators must be consecutive");
+  const auto level_action = static_cast<SettingAction>(first_level + level - 1);
   std::vector<std::string> lines = {std::string(settings_section_line),
                                     std::string(settings_line_for(language)),
                                     std::string(settings_line_for(level_action))};
